When a check on the card's print fails, the developer has only a line of text to go on. The scan that was read is gone, and a share that falls short gives two counts without saying which texts were missed. I would like to set PRINTED_TEXTS_KEEP to a folder and find there the scan of each checked card that was not read exactly as printed, with the reader's result for its texts beside it. A failing check should say where the scan is, and a missed share should name the unread texts. Without the variable, no files are written.

Both test functions build a scan in memory, hand it to readPrintedTexts and compare the result with the card's own texts. When a comparison fails, QVERIFY2 leaves the function and the QImage goes with it. What remains is a message with the seed, the card number and the distortion. That is enough to make the scan again, but only by writing a small program that walks the random generator to the same card.

The share check is thinner still. The first test counts printed and read texts and compares read with least * printed at the end. Its message holds the seed, the resolution and the two counts. The loop knows which text of which card was left unread at the moment it declines to count it, and it throws that knowledge away.

Take a row with seed 200 at 200 dpi and suppose 100 texts are printed, 85 are read and least is 0.9. The check needs 90 and fails, and today the message is "seed 200, 200 dpi: 85 of 100 printed texts read". Fifteen texts are missing and nothing says whether they are one kind of text on every card or all the texts of two cards. Those two patterns point to quite different causes.

So I want two things that serve the same end. The share message gets the list of unread texts, each with its card number, its key and its printed content. In the same example the message continues with "; unread: " and entries such as card 3, the key of the plate voltage text and "Ua=250 V (300)". This needs no option, because it costs only a QStringList and appears only when the check fails.

The scans themselves do need an option. Writing pictures on every run would litter the build folder, and a row whose leastShareRead is 0 accepts unread texts, so it could write files while it passes. An environment variable suits a QTEST_MAIN program: QTest parses the command line itself and would reject an argument it does not know, whereas qEnvironmentVariable needs no change to main. When the variable is empty or unset, the helper returns before it does any other work.

Next is which scans to keep. Keeping only those for which a QVERIFY2 fails would miss the share case, because there no single card fails and the verdict comes after the last scan is gone. Holding all the scans until the end would cost memory for pictures that are mostly fine. I therefore decide per card, straight after reading: if any text differs from what the card prints, the scan is written. By the time the share check runs, the scans behind its unread list are already in the folder.

The condition for "read as printed" has to agree with the checks. A printed text must be read and equal to the content. A text that is hidden or empty must be unread, with empty text. Comparing got.read with printed.isEmpty() covers both halves: the two must differ, since a text is read exactly when something is printed. The comparison of got.text with the printed string then also catches a hidden text that is unread but carries leftover characters, which the first test rejects too.

For a card that prints "Ua=250 V (300)", a reading with read true and the same text passes the helper, and nothing is written. A reading with read false and an empty text makes got.read and printed.isEmpty() both false, so the card counts as not read as printed and is kept. With a hidden text, read false and an empty string, got.read is false and printed.isEmpty() is true, and the empty strings compare equal even if one of them is null.

A picture alone does not say what the reader made of it, so I put a text file beside the PNG with one line per card text: the key, the printed content, the state, the text read and the confidence. PrintedTextReading has an inked flag as well as read, and the state uses it. "not inked" suggests that the reader looked in the wrong place, while "inked, not read" suggests that it found print it could not make out. No message gives that distinction today.

The file name is made from the seed, the card number and the resolution. In the second test the same card number can be scanned at several resolutions, so the resolution belongs in the name. Running the same row again replaces its files. A file from an earlier run stays when the card is read correctly later, so the folder should be emptied before a fresh comparison; deleting things in a folder the developer chose would be worse than leaving them.

Writing can fail, for instance when the folder cannot be created. That must not turn a passing check into a failing one, since the reading itself is unaffected. It should not go unnoticed either, because in a passing row no message would mention it. I emit a qWarning that names the path and return an empty string, so a failing check never points to a file that was not written properly.

In the second test the call goes after the continue that skips every other card and resolution, so only the scan under test can be kept. That loop passes over texts that are not printed, while the helper also looks at them, so a scan may be kept there although the test passes. I accept this: a text read where nothing is printed is worth a look, and the developer has asked for such scans.

None of the conditions inside QVERIFY2 change, and neither does the order in which the random generator is used, so the same cards and the same scans are checked as before. The counts stay the first part of the share message, so they survive if QTest cuts a very long one short. I see no need for a separate test of the helper. What deserves a check by hand is a run with the variable set, to see that each PNG has its text file and that the names match the messages.

@@ -12,8 +12,64 @@
 #include "testsupport.h"
 #include "tube.h"
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What the card prints as its text `t`; empty when it prints nothing there.
+QString printedText(const Card &card, int t)
+{
+    const CardTextValue &text = card.texts[size_t(t)];
+    return text.visible ? text.content : QString();
+}
+
+// Whether every printed text was read exactly, and no other text was.
+bool isReadAsPrinted(const Card &card, const PrintedTexts &texts)
+{
+    for (int t = 0; t < CardTextCount; ++t) {
+        const PrintedTextReading &got = texts.texts[size_t(t)];
+        const QString printed = printedText(card, t);
+        if (got.read == printed.isEmpty() || got.text != printed)
+            return false;
+    }
+    return true;
+}
+
+// With the environment variable PRINTED_TEXTS_KEEP set to a folder, a scan
+// that was not read as printed is kept there as a PNG, with what was read of
+// each text in a .txt beside it. Returns where it is, to end the message of a
+// failing check with; empty when nothing was kept.
+QString keepScan(const QImage &scan, const Card &card, const PrintedTexts &texts, quint32 seed,
+                 int cardNumber, double dpi)
+{
+    const QString folder = qEnvironmentVariable("PRINTED_TEXTS_KEEP");
+    if (folder.isEmpty() || isReadAsPrinted(card, texts))
+        return QString();
+    QString readings;
+    for (int t = 0; t < CardTextCount; ++t) {
+        const PrintedTextReading &got = texts.texts[size_t(t)];
+        const QString state = got.read    ? QStringLiteral("read")
+                              : got.inked ? QStringLiteral("inked, not read")
+                                          : QStringLiteral("not inked");
+        readings += QStringLiteral("%1: printed \"%2\", %3 \"%4\" (confidence %5)\n")
+                        .arg(QLatin1String(cardTextKey(CardText(t))), printedText(card, t), state,
+                             got.text, QString::number(got.confidence));
+    }
+    const QString name =
+        QStringLiteral("seed%1-card%2-%3dpi").arg(seed).arg(cardNumber).arg(dpi);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !scan.save(path + QStringLiteral(".png"))
+        || !TestSupport::writeAll(path + QStringLiteral(".txt"), readings.toUtf8())) {
+        qWarning("The scan could not be kept as %s.png", qPrintable(path));
+        return QString();
+    }
+    return QStringLiteral(", scan kept as ") + path + QStringLiteral(".png");
+}
+
+} // namespace
 
 class TestPrintedTexts : public QObject
 {
@@ -47,12 +103,14 @@
     const int cards = TestSupport::underSanitizers ? 3 : 8;
     QRandomGenerator random(seed);
     int printed = 0, read = 0;
+    QStringList unread;
     for (int n = 0; n < cards; ++n) {
         const Card card = FormReplay::holding(randomFormTube(random)).card();
         const ScanDistortion d = scannerLike(random, dpi);
         const QImage scan = fromPicture ? syntheticScanOf(createdCardPicture(card), card.holes, d)
                                         : printedCardScan(card, d);
         const PrintedTexts texts = readPrintedTexts(scan, readCardPicture(scan));
+        const QString kept = keepScan(scan, card, texts, seed, n, dpi);
         for (int t = 0; t < CardTextCount; ++t) {
             const CardTextValue &truth = card.texts[size_t(t)];
             const PrintedTextReading &got = texts.texts[size_t(t)];
@@ -64,12 +122,17 @@
                                            shown ? truth.content : QStringLiteral("(nothing)"));
             if (got.read)
                 QVERIFY2(shown && got.text == truth.content,
-                         qPrintable(where + QStringLiteral(", read \"%1\"").arg(got.text)));
+                         qPrintable(where + QStringLiteral(", read \"%1\"").arg(got.text) + kept));
             else
-                QVERIFY2(got.text.isEmpty(), qPrintable(where));
+                QVERIFY2(got.text.isEmpty(), qPrintable(where + kept));
             if (shown) {
                 ++printed;
-                read += got.read ? 1 : 0;
+                if (got.read)
+                    ++read;
+                else
+                    unread << QStringLiteral("card %1 %2 \"%3\"")
+                                  .arg(QString::number(n), QLatin1String(cardTextKey(CardText(t))),
+                                       truth.content);
             }
         }
     }
@@ -77,11 +140,12 @@
     // few texts swings by a text or two, so it is held to a little less.
     const double least = TestSupport::underSanitizers ? leastShareRead - 0.1 : leastShareRead;
     QVERIFY2(read >= least * printed,
-             qPrintable(QStringLiteral("seed %1, %2 dpi: %3 of %4 printed texts read")
+             qPrintable(QStringLiteral("seed %1, %2 dpi: %3 of %4 printed texts read; unread: %5")
                             .arg(seed)
                             .arg(dpi)
                             .arg(read)
-                            .arg(printed)));
+                            .arg(printed)
+                            .arg(unread.join(QStringLiteral(", ")))));
 }
 
 // Scans in which a narrow letter ("." in "88.9" and "19.8") stood beside
@@ -114,6 +178,7 @@
                 continue;
             const QImage scan = printedCardScan(card, d);
             const PrintedTexts texts = readPrintedTexts(scan, readCardPicture(scan));
+            const QString kept = keepScan(scan, card, texts, seed, n, resolutions[r]);
             for (int t = 0; t < CardTextCount; ++t) {
                 const CardTextValue &truth = card.texts[size_t(t)];
                 if (!truth.visible || truth.content.isEmpty())
@@ -129,7 +194,8 @@
                                         truth.content,
                                         got.read ? QStringLiteral("as") : QStringLiteral("not"),
                                         got.text)
-                                   .arg(got.confidence)));
+                                   .arg(got.confidence)
+                               + kept));
             }
         }
     }
